The orientation tests judge axis 1 of a plate almost wholly by displacements and stress resultants. Those do not change when both material axes are reversed, and the test that combines an *ORIENTATION with an ORIENTATION ANGLE even drops the sign of shear 12. A reversed axis could therefore pass. Please have the tests compare the axes themselves with projections worked out by hand. Cover skew sheets, turned normals, off-axis pulls, wound cylinders and the wall facing x, plus spherical systems, orientations turned about each of their directions, the material angle, and the turning of vectors and tensors.

The tests I want to strengthen look at the material axes through what a solved model answers. AnyNodeMayComeFirst and ATurnedNormalTurnsNoMaterial hand two solutions to expect_same. The off-axis, cylinder and wall tests compare displacements and entries of e.force with closed forms. These are good checks of the whole chain, but they say only indirectly where axis 1 lies.

The weakness is the symmetry of the quantities. If axis 1 and axis 2 are both reversed, the two normal forces and the in-plane shear 12 keep their values, because each of them counts two axes. In the cylinder test, an axis 1 that runs round the cylinder one way or the other gives the same N in e.force[0] and the same growth. In the wall test, an axis 1 along plus z or minus z gives the same force / 2.

TheAngleCountsFromTheOrientationAboutTheNormal is weaker still, because it compares std::fabs(e.force[2]) with a positive number. With the normal up, axis 1 lies 55 degrees from x. The product of cosine and sine is about 0.47, so the true shear 12 is about -0.47 times force / 2. The present check accepts plus 0.47 just as readily, so an angle counted in the wrong sense would pass in that component.

material_axes.h documents what is needed to close this gap. material_axes returns rows that are axis 1, axis 2 and the normal, and axis 2 is the normal cross axis 1. Axis 1 is the projection of a known direction, turned about the normal by the angle of the section. All of that can be worked out by hand for a flat sheet, so I can compare the rows with vectors and leave the solver out of that part.

An alternative would be to keep to solved results and add the transverse shear forces, which do change sign when an axis is reversed. That needs loads which bend the sheet, it says nothing for membranes, and it mixes a question of geometry with the accuracy of the elements. Asking for the axes directly covers membranes and shells alike. I keep the comparisons of solved results, so the path from the axes to the answers stays tested as well.

A few helpers carry the work. projected takes a direction, a unit normal and an angle, and returns the unit vector that the header describes. expect_axes compares all three rows of one element with a given axis 1 and normal, and derives axis 2 from them. expect_same_axes does this between two models, with the normal reversed where the caller says so. The tolerance is 1e-5, because the coordinates go through a deck text and are probably rounded there.

In the two tests on skew sheets I keep the models instead of passing temporaries to solve, so that the same model gives both its axes and its results. When only the first node changes, all three rows have to stay. When the normal turns round, axis 1 has to stay in space while axis 2 and the normal reverse. This holds because the 25 degrees stand in the orientation and not in the angle about the normal.

The off-axis pull and the test of combined angles use the same supports and loads, so I share one deck function, pulled, and one closed form, turned_pull. For the combined angles I drop std::fabs. With the normal down, axis 1 lies 85 degrees from x, but axis 2 is reversed, so shear 12 becomes positive. Passing -t to turned_pull gives exactly that. The expected value is therefore about -0.47 times force / 2 with the normal up, and about 0.087 times force / 2 with the normal down.

On the cylinder, direction 3 runs along plus y and direction 2 is 3 cross 1. The parameters of the sheet give a normal that points inwards, so the hoop direction is the normal cross y. The cases that are not hoop have to give plus y itself. This pins the sense of axis 1 for each of the second data lines in the table, the empty one included.

A spherical system can be checked on the same cylinder without new geometry. Its third direction is the polar axis and its origin is the centre, which are the same fields that a cylindrical system fills. In the hoop cases axis 1 follows direction 2, which goes round the polar axis and does not depend on the height of the element. I therefore change the system in a copy of the model and expect the same axes. I leave out the other cases, because a meridian direction would depend on where in a triangle it is taken.

For the wall, the normal is (-c, -s, 0). Where z takes the place of x, axis 1 has to be plus z. Elsewhere it is the projection of x, which is horizontal. At a tilt of 0.11 degrees that projection is only about 0.0019 long, so its sense is worth pinning down just beyond the limit of 0.1 degrees.

One new test turns an orientation by 40 degrees about each of its directions in turn and adds 35 degrees about the normal, on the askew plane, with both senses of the normal. About direction 3 the direction to be projected is (0.766, 0.643, 0). Its product with E_N is about -0.684, so projection_of_axis has to give about 0.73. The other two directions check the cycle 1, 2, 3 in the same way.

material_angle needs a different check, because it counts from the library's own x axis, which I do not want to copy into a test. Only differences matter: if the section angle grows by some degrees, the material angle has to grow by as much, up to half turns. It also has to stay above -pi/2 and not above pi/2. I step by 50 degrees, because on this plane the projection of x lies 45 degrees from E_A and steps of 45 could land exactly on the limit.

Finally, plane_rotation has a test for strains next to the place where I add one for vector and tensor. With a frame turned by 30 degrees, the vector (1, 0) becomes about (0.866, -0.5), and a unit pull becomes (0.75, 0.25, -0.433), which turned_pull gives as well. Turning a general vector and tensor there and back has to restore them. That would reveal a sense that differs between the two directions, which the single case might miss.

@@ -1,5 +1,6 @@
 // Axis 1 of orthotropic plates: the same whichever node an element begins with, where the conventions say, and in
-// closed forms of off-axis laminae, orthotropic plates and cylinders wound round their axis.
+// closed forms of off-axis laminae, orthotropic plates and cylinders wound round their axis; and the axes themselves
+// against projections worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,64 @@
 
 point in_askew_plane(double a, double b) {
   return {a * E_A[0] + b * E_B[0], a * E_A[1] + b * E_B[1], a * E_A[2] + b * E_B[2]};
+}
+
+double scalar_product(const point& a, const point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+point vector_product(const point& a, const point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector along the projection of a direction on the plane of a unit normal, turned about the normal.
+point projected(const point& direction, const point& normal, double degrees = 0) {
+  const double off = scalar_product(direction, normal), t = degrees * PI / 180;
+  point p{};
+  for (std::size_t i = 0; i < 3; ++i) p[i] = direction[i] - off * normal[i];
+  const point across = vector_product(normal, p);
+  const double length = std::sqrt(scalar_product(p, p));
+  for (std::size_t i = 0; i < 3; ++i) p[i] = (std::cos(t) * p[i] + std::sin(t) * across[i]) / length;
+  return p;
+}
+
+// Axis 1 or 2 of an element, or 3: its normal.
+point axis_of(const solver::model& m, std::size_t e, int axis) {
+  MATRIX<3, 3> rows = solver::material_axes(m, m.elements[e]);
+  return {rows(axis, 1), rows(axis, 2), rows(axis, 3)};
+}
+
+// Of elements whose nodes have gone through the text of a deck.
+constexpr double ALIGNED = 1e-5;
+
+void expect_axes(const solver::model& m, std::size_t e, const point& first, const point& normal) {
+  const std::array<point, 3> expected = {first, vector_product(normal, first), normal};
+  for (int axis = 1; axis <= 3; ++axis) {
+    const point found = axis_of(m, e, axis), &wanted = expected[static_cast<std::size_t>(axis) - 1];
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(found[i], wanted[i], ALIGNED) << "element " << e + 1 << " axis " << axis << " component " << i;
+  }
+}
+
+// Axis 1 stays in space where the normal turns round, and axis 2 turns with the normal.
+void expect_same_axes(const solver::model& a, const solver::model& b,
+                      const std::function<bool(std::size_t)>& half_turned) {
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t e = 0; e < a.elements.size(); ++e) {
+    const point n = axis_of(a, e, 3);
+    const double s = half_turned(e) ? -1 : 1;
+    expect_axes(b, e, axis_of(a, e, 1), {s * n[0], s * n[1], s * n[2]});
+  }
+}
+
+// A flat sheet pulled along x at both ends, free to narrow and to shear.
+std::string pulled(const lamina& l, double force) {
+  return l.deck("ALL, 3\n1, 1, 2\n" + std::to_string(l.node(0, l.ny) + 1) + ", 1\n",
+                "*CLOAD\n" + edge_load(l.column(l.nx), 1, force) + edge_load(l.column(0), 1, -force));
+}
+
+// A uniaxial pull N in axes that are turned by t from it: 11, 22, 12.
+std::vector<double> turned_pull(double N, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  return {N * c * c, N * s * s, -N * s * c};
 }
 
 // A cantilever of skew cells under a pull, a shear and, where it can bear it, a force across.
@@ -91,12 +150,15 @@
   for (const lamina& form : all_types()) {
     lamina l = skew(form);
     l.section += std::string(l.section.empty() ? "" : ", ") + "ORIENTATION ANGLE=25.";
-    const solved base = solve(read(cantilever(l)));
+    const solver::model first = read(cantilever(l));
+    const solved base = solve(first);
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE(name_of(l) + " " + std::to_string(k));
       l.begin = [k](int) { return k; };
       if (k == 4) l.begin = random_begin(3);
-      expect_same(base, solve(read(cantilever(l))), [](std::size_t) { return false; });
+      const solver::model other = read(cantilever(l));
+      expect_same_axes(first, other, [](std::size_t) { return false; });
+      expect_same(base, solve(other), [](std::size_t) { return false; });
     }
   }
 }
@@ -107,13 +169,16 @@
     lamina l = skew(form);
     l.cards = "*ORIENTATION, NAME=PLY, SYSTEM=RECTANGULAR\n2., 1., 2., -2., 2., 1.\n3, 25.\n";
     l.section += std::string(l.section.empty() ? "" : ", ") + "ORIENTATION=ply";
-    const solved base = solve(read(cantilever(l)));
+    const solver::model first = read(cantilever(l));
+    const solved base = solve(first);
     for (const int every : {1, 2}) {
       SCOPED_TRACE(name_of(l) + " every " + std::to_string(every));
       l.reversed = [every](int n) { return n % every == 0; };
       l.begin = random_begin(8);
-      expect_same(base, solve(read(cantilever(l))),
-                  [every](std::size_t e) { return (static_cast<int>(e) + 1) % every == 0; });
+      const auto half_turned = [every](std::size_t e) { return (static_cast<int>(e) + 1) % every == 0; };
+      const solver::model other = read(cantilever(l));
+      expect_same_axes(first, other, half_turned);
+      expect_same(base, solve(other), half_turned);
     }
   }
 }
@@ -132,10 +197,10 @@
       l.falling = [](int cell) { return (cell * 7 + 3) % 5 < 2; };
       l.section += (l.section.empty() ? "" : ", ") + ("ORIENTATION ANGLE=" + std::to_string(degrees));
       const double stress = 11, force = stress * l.thickness * 2;
-      const solved s =
-          solve(read(l.deck("ALL, 3\n1, 1, 2\n" + std::to_string(l.node(0, l.ny) + 1) + ", 1\n",
-                            "*CLOAD\n" + edge_load(l.column(l.nx), 1, force) + edge_load(l.column(0), 1, -force))));
+      const solver::model m = read(pulled(l, force));
+      const solved s = solve(m);
       const double t = degrees * PI / 180, c = std::cos(t), sn = std::sin(t);
+      for (std::size_t e = 0; e < m.elements.size(); ++e) expect_axes(m, e, {c, sn, 0}, {0, 0, 1});
       const double flexibility =
           std::pow(c, 4) / l.E1 + std::pow(sn, 4) / l.E2 + (1 / l.G12 - 2 * l.nu12 / l.E1) * sn * sn * c * c;
       const double extension = s.u(l.node(l.nx, 0), 'x') - s.u(l.node(0, 0), 'x');
@@ -145,7 +210,7 @@
       EXPECT_WITHIN(s.u(l.node(l.nx, 0), 'y'), 4 * stress * shear, 4 * stress * flexibility, 1e-6);
       for (const solver::element_result& e : s.results.elements) {
         EXPECT_WITHIN((std::vector<double>{e.force[0], e.force[1], e.force[2]}),
-                      (std::vector<double>{force / 2 * c * c, force / 2 * sn * sn, -force / 2 * c * sn}), force, 1e-6);
+                      turned_pull(force / 2, t), force, 1e-6);
         EXPECT_WITHIN(e.at[solver::TOP].stress[2], -stress * c * sn, stress, 1e-6);
         // The first principal stress lies along the pull, which is -t from axis 1.
         EXPECT_WITHIN(std::cos(2 * (e.at[solver::TOP].angle + t)), 1.0, 1.0, 1e-6);
@@ -270,6 +335,18 @@
         EXPECT_WITHIN(e.force[2], 0.0, N, 1e-5);
       }
       EXPECT_EQ(m.notes.size(), t.second[0] == '\0' ? 2U : 1U);  // one is on alpha33
+      // Direction 3 runs along y and 2 = 3 cross 1 round it; the normals point inwards.
+      const point axis = {0, 1, 0};
+      for (std::size_t e = 0; e < m.elements.size(); ++e) {
+        const point normal = axis_of(m, e, 3);
+        expect_axes(m, e, t.hoop ? vector_product(normal, axis) : axis, normal);
+      }
+      if (t.hoop) {
+        // Direction 2 of a spherical system goes round its polar axis in the same way, at any height.
+        solver::model spherical = m;
+        spherical.orientations.front().system = solver::orientation_system::SPHERICAL;
+        expect_same_axes(m, spherical, [](std::size_t) { return false; });
+      }
     }
   }
 }
@@ -284,9 +361,13 @@
       l.place = [=](double u, double v) { return point{-s * 2 * v, c * 2 * v, 4 * u}; };
       l.begin = random_begin(1);
       const double stress = 5, force = stress * l.thickness * 2;
-      const solved r = solve(
-          read(l.deck(held(l.column(0), 3, 3) + "ALL, 1\n1, 2\n", "*CLOAD\n" + edge_load(l.column(l.nx), 3, force))));
+      const solver::model m =
+          read(l.deck(held(l.column(0), 3, 3) + "ALL, 1\n1, 2\n", "*CLOAD\n" + edge_load(l.column(l.nx), 3, force)));
+      const solved r = solve(m);
       const bool z_takes_its_place = std::fabs(s) < std::sin(0.1 * PI / 180);
+      const point normal = {-c, -s, 0}, z = {0, 0, 1};
+      const point first = z_takes_its_place ? z : projected({1, 0, 0}, normal);
+      for (std::size_t e = 0; e < m.elements.size(); ++e) expect_axes(m, e, first, normal);
       const double modulus = z_takes_its_place ? l.E1 : l.E2;
       EXPECT_WITHIN(r.u(l.node(l.nx, 1), 'z'), 4 * stress / modulus, 4 * stress / modulus, 1e-5);
       for (const solver::element_result& e : r.results.elements)
@@ -305,13 +386,15 @@
     l.section = "FORMULATION=THIN, ORIENTATION=O, ORIENTATION ANGLE=-15.";
     l.reversed = [down](int) { return down; };
     const double force = 5 * l.thickness * 2;
-    const solved s =
-        solve(read(l.deck("ALL, 3\n1, 1, 2\n" + std::to_string(l.node(0, l.ny) + 1) + ", 1\n",
-                          "*CLOAD\n" + edge_load(l.column(l.nx), 1, force) + edge_load(l.column(0), 1, -force))));
-    const double t = (down ? 85 : 55) * PI / 180, c = std::cos(t), sn = std::sin(t);
+    const solver::model m = read(pulled(l, force));
+    const solved s = solve(m);
+    const double t = (down ? 85 : 55) * PI / 180;
+    for (std::size_t e = 0; e < m.elements.size(); ++e)
+      expect_axes(m, e, {std::cos(t), std::sin(t), 0}, {0, 0, down ? -1.0 : 1.0});
+    // About a normal that points down the same axis 1 has the angle -t: shear 12 changes its sign.
     for (const solver::element_result& e : s.results.elements)
-      EXPECT_WITHIN((std::vector<double>{e.force[0], e.force[1], std::fabs(e.force[2])}),
-                    (std::vector<double>{force / 2 * c * c, force / 2 * sn * sn, force / 2 * c * sn}), force, 1e-5);
+      EXPECT_WITHIN((std::vector<double>{e.force[0], e.force[1], e.force[2]}),
+                    turned_pull(force / 2, down ? -t : t), force, 1e-5);
   }
 }
 
@@ -367,6 +450,53 @@
   }
 }
 
+TEST(AnalysisOrientation, TheNextDirectionInTheCycleIsProjected) {
+  // Directions 1, 2, 3 are x, y, z, turned by 40 degrees about one of them; 35 more follow about the normal.
+  const double c = std::cos(40 * PI / 180), s = std::sin(40 * PI / 180);
+  const std::array<point, 3> next = {point{0, c, s}, point{s, 0, c}, point{c, s, 0}};
+  for (const lamina& form : all_types()) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(name_of(form) + " about " + std::to_string(axis) + (reversed ? " reversed" : ""));
+        lamina l = skew(form);
+        l.cards = "*ORIENTATION, NAME=O\n1., 0., 0., 0., 1., 0.\n" + std::to_string(axis) + ", 40.\n";
+        l.section += std::string(l.section.empty() ? "" : ", ") + "ORIENTATION=O, ORIENTATION ANGLE=35.";
+        l.begin = random_begin(4);
+        l.reversed = [reversed](int) { return reversed; };
+        const solver::model m = read(cantilever(l));
+        const point& direction = next[static_cast<std::size_t>(axis) - 1];
+        const double sign = reversed ? -1 : 1, off = scalar_product(direction, E_N);
+        const point normal = {sign * E_N[0], sign * E_N[1], sign * E_N[2]};
+        for (std::size_t e = 0; e < m.elements.size(); ++e) {
+          expect_axes(m, e, projected(direction, normal, 35), normal);
+          EXPECT_NEAR(solver::projection_of_axis(m, m.elements[e]), std::sqrt(1 - off * off), ALIGNED);
+        }
+      }
+    }
+  }
+}
+
+TEST(AnalysisOrientation, TheMaterialAngleGrowsWithThatOfTheSection) {
+  // Up to half turns, which are none to a material.
+  for (const lamina& form : all_types()) {
+    lamina l = skew(form);
+    l.begin = random_begin(12);
+    const solver::model base = read(cantilever(l));
+    solver::model m = base;
+    for (int degrees = 0; degrees <= 350; degrees += 50) {
+      SCOPED_TRACE(name_of(l) + " " + std::to_string(degrees));
+      m.shell_sections.front().orientation_angle = degrees;
+      for (std::size_t e = 0; e < m.elements.size(); ++e) {
+        const double angle = solver::material_angle(m, m.elements[e]);
+        const double growth = angle - solver::material_angle(base, base.elements[e]);
+        EXPECT_GT(angle, -PI / 2);
+        EXPECT_LE(angle, PI / 2);
+        EXPECT_NEAR(std::remainder(growth - degrees * PI / 180, PI), 0, ALIGNED) << "element " << e + 1;
+      }
+    }
+  }
+}
+
 TEST(AnalysisOrientation, PlasticStrainsOfATurnedStrip) {
   // Uniaxial tension beyond the yield stress: plastic strains p, -p / 2 along and across the pull, and in axes turned
   // by t p (c^2 - s^2 / 2), p (s^2 - c^2 / 2) and the engineering shear strain -3 p s c.
@@ -398,6 +528,29 @@
   }
 }
 
+TEST(AnalysisOrientation, VectorsAndTensorsTurnThereAndBack) {
+  const double t = PI / 6;
+  MATRIX<3, 3> from{}, to{};
+  from(1, 1) = from(2, 2) = from(3, 3) = to(3, 3) = 1;
+  to(1, 1) = to(2, 2) = std::cos(t);
+  to(1, 2) = std::sin(t);
+  to(2, 1) = -std::sin(t);
+  const solver::plane_rotation there(from, to), back(to, from);
+  const double along[2] = {1, 0}, pull[3] = {1, 0, 0}, any_vector[2] = {2, -5}, any_tensor[3] = {3, -1, 2};
+  const std::array<double, 2> v = there.vector(along), turned_vector = there.vector(any_vector),
+                              same_vector = back.vector(turned_vector.data());
+  const std::array<double, 3> p = there.tensor(pull), turned_tensor = there.tensor(any_tensor),
+                              same_tensor = back.tensor(turned_tensor.data());
+  EXPECT_NEAR(v[0], std::cos(t), 1e-12);
+  EXPECT_NEAR(v[1], -std::sin(t), 1e-12);
+  const std::vector<double> expected = turned_pull(1, t);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(same_vector[i], any_vector[i], 1e-12) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(same_tensor[i], any_tensor[i], 1e-12) << i;
+  }
+}
+
 TEST(AnalysisOrientation, StrainsTurnWithHalfOfTheirShear) {
   // A shear of 0.02 is a stretch of 0.01 along one diagonal and as much a shortening along the other; one stretch of
   // 0.01 is half of it along both and a shear of 0.01.
